In incoming bubbles, mentions and links are drawn in the theme colours as given, even where these are hard to read on the bubble. Sender names are already adjusted to the bubble colour. Mentions and links should be equally readable, including after the bubble colour changes.

The model knows the incoming bubble's colour, but uses it only for sender names: the comment in the bubble colour setter says so, and the setter announces only `SenderColorRole`. `RichTextRole` passes `m_mentionColor` and `m_linkColor` to `styledText` untouched. A sender name can therefore be legible while a mention in the same bubble is not. With a mention colour of #ff0000 on a white bubble, the contrast is about 4.0:1, and the rich text carries #ff0000 regardless.

I want to run both colours through `ViewLogic::readableOn` where `RichTextRole` is answered, because that function already serves the sender names and aims for 4.5:1 by default. In the example above, the span then gets a somewhat darker red that reaches 4.5:1. A link colour of #0000ff on the same white bubble has a contrast of about 8.6:1, so it should come out as it is. I considered adjusting the colours in their setters, but the result would depend on the order in which the theme sets them, and the properties would no longer return what was assigned. I also leave `styledText` alone: it is called directly with explicit colours, and those callers should keep getting exactly the colours they pass.

Two cases need no adjustment. Without a valid bubble colour there is nothing to measure against, so the theme colours are passed through as today. Outgoing texts use fixed tones of their own inside `styledText`, so the incoming bubble must not matter to them, and I skip the calculation there.

Once the rich text depends on the bubble colour, `setIncomingBubbleColor` has to announce `RichTextRole` along with `SenderColorRole`. Otherwise a theme switch would leave old mention and link colours on screen. A test should set a red mention colour and a white bubble, then check that an incoming mention no longer carries #ff0000, that the same text does carry it when no bubble colour is set, and that changing the bubble colour reports both roles. It should also check that an outgoing message's rich text is the same before and after.

@@ -110,9 +110,9 @@
     if (m_bubbleColor == color)
         return;
     m_bubbleColor = color;
-    // The bubble colour only adjusts sender colours through readableOn.
+    // The bubble colour adjusts the colours of senders, mentions and links through readableOn.
     if (m_count > 0)
-        Q_EMIT dataChanged(index(0), index(m_count - 1), {SenderColorRole});
+        Q_EMIT dataChanged(index(0), index(m_count - 1), {SenderColorRole, RichTextRole});
     Q_EMIT incomingColorsChanged();
 }
 
@@ -287,10 +287,19 @@
         return message->id.toString(QUuid::WithoutBraces);
     case OutgoingRole:
         return outgoing;
-    case RichTextRole:
+    case RichTextRole: {
+        // Mentions and links must read on the incoming bubble as sender names do. Without a
+        // bubble colour they are used unadjusted; outgoing texts have fixed tones of their own.
+        const auto readable = [&](const QColor& color) {
+            return !outgoing && m_bubbleColor.isValid()
+                       ? ViewLogic::readableOn(color, m_bubbleColor)
+                       : color;
+        };
         // controller() is not null here, because messageAt returns null without a controller.
-        return styledText(ViewLogic::safeBody(channelSender().body), outgoing, m_mentionColor,
-                          m_linkColor, controller()->ownName());
+        return styledText(ViewLogic::safeBody(channelSender().body), outgoing,
+                          readable(m_mentionColor), readable(m_linkColor),
+                          controller()->ownName());
+    }
     case TextRole:
         return message->text.toString();
     case SenderRole:
